The address-in-use checks for listeners cover only a listener bound to one loopback address. Listening with no address given, which means every local address, is not checked for a port conflict. Add coverage for UDP and TCP: such a listener must hold its port against a second one like it and against one on 127.0.0.1, with errors that name the refused address.

The present conflict check ends with the message "listen tcp 127.0.0.1:" followed by the port and ": bind: address already in use", so it covers a listener tied to a single IPv4 address. A `ListenAddress` can also leave its address empty, which stands for every local address of both families, or IPv4 alone on a host without IPv6. That form opens a different kind of socket and has a different text in the error, and the conflict check at hand exercises neither.

Two mistakes could slip through. The error could name the wildcard address badly, for instance as an empty word or as "[::]", where an operator expects ":53". More seriously, the socket could end up serving IPv6 only. Such a listener would still open without complaint, and IPv4 clients would simply get no answer. A second open on 127.0.0.1 at the same port exposes this without any traffic: it must be refused if the first listener really covers IPv4, and it would succeed if it did not.

I add one test beside the existing one and keep its shape: port 0 for the first open, the port read from `localEndpoint()`, then further opens on that port. For each protocol the first listener has `std::nullopt` as its address, and two more opens follow, one with `std::nullopt` and one with the loopback address. Suppose the kernel picks port 40000 for UDP. The wildcard attempt must then fail with "listen udp :40000: bind: address already in use", and the loopback attempt with "listen udp 127.0.0.1:40000: bind: address already in use". The present lines try neither case. I spell the expected texts out instead of building them with `text()`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

A loop over addresses and protocols would be shorter, but the two listener types have separate `open` functions, and a failing line would say less about which case broke. Sending a datagram over IPv4 would also prove the coverage, but it needs a running event loop and a handler that answers, which is far more than a question about opening calls for. I do not try `::1` as the second address, since a host without IPv6 could refuse it for a different reason and the test would then depend on the machine.

TCP deserves its own pair of checks because its listener binds with local address reuse. On Linux that option does not let a second socket take a port on which another is already listening, even when one address is the wildcard and the other is specific, so the refusal still comes at the bind step. The first listeners have to stay alive until the end of the test, and the local `udp` and `tcp` variables see to that. The comment at the top says that the first test opens each listener twice on one port, so I reword it to cover both tests that never run the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how listeners open: the error for an address already in use, the socket buffers asked
- * for, and the text form of a listen address. The first test opens each listener twice on one port
- * and never runs the event loop, as opening needs no traffic. The buffer test works on a bare
- * socket and compares the sizes before and after the request.
+ * for, and the text form of a listen address. The first two tests open listeners on a port that
+ * another one holds, on one address and on every address; they never run the event loop, as opening
+ * needs no traffic. The buffer test works on a bare socket and compares the sizes before and after
+ * the request.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
               "listen tcp 127.0.0.1:" + std::to_string(tcpPort) + ": bind: address already in use");
 }
 
+TEST(ListenerOpen, AListenerOnEveryAddressHoldsItsPortForIpv4Too) {
+    asio::io_context context;
+    test_support::EachOnItsOwn none([](query::ReplyWriter&, const dns::Message&) -> asio::awaitable<void> { co_return; });
+    const auto loopback = ip::make_address("127.0.0.1");
+    const std::string inUse = ": bind: address already in use";
+
+    // The open on loopback would succeed if the first listener served IPv6 alone.
+    auto udp = UdpListener::open(context.get_executor(), {std::nullopt, 0}, none);
+    ASSERT_TRUE(udp) << udp.error().message;
+    const std::uint16_t udpPort = (*udp)->localEndpoint().port();
+    auto udpEvery = UdpListener::open(context.get_executor(), {std::nullopt, udpPort}, none);
+    ASSERT_FALSE(udpEvery);
+    EXPECT_EQ(udpEvery.error().message, "listen udp :" + std::to_string(udpPort) + inUse);
+    auto udpLoopback = UdpListener::open(context.get_executor(), {loopback, udpPort}, none);
+    ASSERT_FALSE(udpLoopback);
+    EXPECT_EQ(udpLoopback.error().message, "listen udp 127.0.0.1:" + std::to_string(udpPort) + inUse);
+
+    auto tcp = TcpListener::open(context.get_executor(), {std::nullopt, 0}, none);
+    ASSERT_TRUE(tcp) << tcp.error().message;
+    const std::uint16_t tcpPort = (*tcp)->localEndpoint().port();
+    auto tcpEvery = TcpListener::open(context.get_executor(), {std::nullopt, tcpPort}, none);
+    ASSERT_FALSE(tcpEvery);
+    EXPECT_EQ(tcpEvery.error().message, "listen tcp :" + std::to_string(tcpPort) + inUse);
+    auto tcpLoopback = TcpListener::open(context.get_executor(), {loopback, tcpPort}, none);
+    ASSERT_FALSE(tcpLoopback);
+    EXPECT_EQ(tcpLoopback.error().message, "listen tcp 127.0.0.1:" + std::to_string(tcpPort) + inUse);
+}
+
 TEST(ListenerOpen, UdpBuffersAreSizedForBursts) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
